The comparison-table catalogue is meant to raise a `VbError` when a data file is malformed, but several kinds of damage load in silence. A missing or misspelt "individual" or "area" list gives empty groups. A wrong "ChiikiKbn" goes unnoticed, and an "on" or "off" that is not a list counts as absent. A line or column that is not an object is read as blank. Such files should be refused with a message that says what is wrong, as should a "uses" that is not a list of the region kind's use numbers. A root that is not an object should no longer be reported with the parser's "no error" text. Well-formed files must load as they do now.

`KomokuCatalogue::groups()` promises a `VbError` when a data file is missing or malformed, and `ClsKomokuData` takes its groups straight from it. The reading code keeps that promise only in part. It refuses unparsable JSON, a root that is not an object, a title count that differs from the column count and a listed cell outside the item's ranks and columns, but elsewhere it relies on Qt's lenient conversions. `toArray()` on anything that is not an array gives an empty array, and `toObject()` on anything that is not an object gives an empty object. A mistake in the data therefore turns into plausible but wrong catalogue content.

The clearest case is "on", which lists the only enabled cells of an item. Take an item with three ranks and two columns whose line holds `"on": 1`. Today `toArray()` gives an empty array, so `onOnly.isEmpty()` is true and `enable` is filled with six true values. The author wanted to restrict the cells and gets every cell enabled. With the new check the same line raises an error saying that "on" is not an array, prefixed with the item's `komoku` text. A malformed "off" has a similar effect, because its cells simply stay enabled.

The two lists at the root are just as fragile. If a file spells "area" as "aera", `data.value()` is undefined and the second entry of `lists` is empty. The groups with `youin` 2 of that region kind would then have no items, and nothing reports it. I treat both lists as required, because the format gives them as fixed parts of the root object. A kind without items of one sort can still write an empty array, which remains valid.

The root has two more problems. When the document is valid JSON but not an object, for example `[]`, `doc.isObject()` is false and the error carries `error.errorString()`. Parsing succeeded, so that text says that no error occurred, which misleads whoever has to mend the file. I separate the two cases: a parse failure keeps the parser's text, and a root of another type gets its own message. I also compare "ChiikiKbn" with the kind being read. Today `readKind` returns the object without looking at that number, so a file saved under another kind's name would supply the wrong items. A missing "ChiikiKbn" converts to 0, which is never a kind that `build` asks for, so it is refused as well.

Columns need a check on each entry, because the count alone is not enough. With one title and `"columns": ["Double"]`, the present loop passes an empty object to `readColumn`, and one column matches one title. The item then probably ends up with a column that has an empty type and zero length. The new loop refuses the entry and gives its position, which is 1 here. If "columns" is absent altogether, the array is still empty and the existing size comparison decides, so an item without titles may go on omitting it.

The optional keys need one rule: absent is fine, but present with another type is an error. I put that rule into a small helper, `lineArray`, which serves "columns", "on", "off" and "uses" and names the item in its message. A JSON null counts as present and is refused, since leaving the key out is already the way to say that it does not apply. I considered reporting every absent key too, but "on", "off" and "uses" are optional by design, and that would reject good data.

For "on" and "off" I read both arrays before the condition on ranks and columns. If they were read inside it, the wrong type would go unnoticed on an item that has no ranks. The fill and the two `setCells` calls keep their order, so a cell listed in both places still ends up disabled. An "on" that is an empty array also keeps its present meaning, with all cells enabled. That reading is debatable, but it concerns what the format means and not whether a file is malformed.

I check "uses" once per line in `readLines`, before the loops over use and factor kind start. The function that decides whether a line applies to a use probably just searches the array, so a bare number or a string such as "2" would drop the line from every group. Each entry must now lie between `UsageFirst` and `UsageCount` for the kind. `toInt(-1)` sends a non-number or a fraction below that range. Doing this inside the per-use decision would repeat the same check for each use and factor kind.

All the new failures go through `malformed`, so the error number and the message prefix are the same as for the existing checks on a file's content. The signature of `groups()` does not change, and neither do the values read from a well-formed file. The embedded files still have to be checked against the stricter rules, above all their "ChiikiKbn" values, because a mismatch there would now stop the catalogue from loading.

A test should pin that the embedded catalogue still loads completely, with its 40 groups in the same order. The malformed cases are harder to reach, because the files are read from fixed resource paths. A test for them would probably need substitute resources. The most valuable ones would be an "on" that is a number, a missing "area", and a root of `[]`, each expecting `SubscriptOutOfRange` and the matching description.

@@ -66,6 +66,17 @@
     }
 }
 
+// The array an item line holds under `key`; empty when the line has no such key.
+QJsonArray lineArray(int kind, const QJsonObject& line, QLatin1String key)
+{
+    const QJsonValue value = line.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        malformed(kind, QStringLiteral("%1: \"%2\" is not an array")
+                            .arg(line.value(QLatin1String("komoku")).toString())
+                            .arg(key));
+    return value.toArray();
+}
+
 KomokuItem readItem(int kind, const QJsonObject& json)
 {
     KomokuItem item;
@@ -76,8 +87,13 @@
     item.jyokenTitleString = json.value(QLatin1String("titles")).toString();
     item.jyokenTitles = splitList(item.jyokenTitleString);
 
-    for (const QJsonValue& col : json.value(QLatin1String("columns")).toArray())
+    for (const QJsonValue& col : lineArray(kind, json, QLatin1String("columns"))) {
+        if (!col.isObject())
+            malformed(kind, QStringLiteral("%1: column %2 is not an object")
+                                .arg(item.komokuName)
+                                .arg(item.columns.size() + 1));
         item.columns << readColumn(col.toObject());
+    }
     if (item.columns.size() != item.jyokenTitles.size())
         malformed(kind, QStringLiteral("%1: %2 titles, %3 columns")
                             .arg(item.komokuName)
@@ -85,11 +101,12 @@
                             .arg(item.columns.size()));
 
     // Every cell takes a value, unless the item lists the cells that are off or the only ones on.
+    const QJsonArray onOnly = lineArray(kind, json, QLatin1String("on"));
+    const QJsonArray off = lineArray(kind, json, QLatin1String("off"));
     if (!item.ranks.isEmpty() && !item.columns.isEmpty()) {
-        const QJsonArray onOnly = json.value(QLatin1String("on")).toArray();
         item.enable.fill(onOnly.isEmpty(), item.ranks.size() * item.columns.size());
         setCells(kind, item, onOnly, true);
-        setCells(kind, item, json.value(QLatin1String("off")).toArray(), false);
+        setCells(kind, item, off, false);
     }
 
     item.getRankEnable = json.value(QLatin1String("derive")).toBool(true);
@@ -114,9 +131,36 @@
         throw VbError(VbError::FileNotFound, QStringLiteral("no comparison-table catalogue of region kind %1").arg(kind));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        malformed(kind, error.errorString());
     if (!doc.isObject())
-        malformed(kind, error.errorString());
-    return doc.object();
+        malformed(kind, QStringLiteral("the document is not an object"));
+    const QJsonObject data = doc.object();
+    if (data.value(QLatin1String("ChiikiKbn")).toInt() != kind)
+        malformed(kind, QStringLiteral("\"ChiikiKbn\" is missing or names another kind"));
+    return data;
+}
+
+// The item lines under `key`, which the data must hold: objects whose "uses", if any, lists use
+// numbers of the region kind.
+QJsonArray readLines(int kind, const QJsonObject& data, QLatin1String key)
+{
+    const QJsonValue value = data.value(key);
+    if (!value.isArray())
+        malformed(kind, QStringLiteral("\"%1\" is missing or not an array").arg(key));
+    const QJsonArray lines = value.toArray();
+    for (const QJsonValue& line : lines) {
+        if (!line.isObject())
+            malformed(kind, QStringLiteral("\"%1\" holds a line that is not an object").arg(key));
+        const QJsonObject json = line.toObject();
+        for (const QJsonValue& entry : lineArray(kind, json, QLatin1String("uses"))) {
+            const int use = entry.toInt(-1);
+            if (use < MduValmora::UsageFirst(kind) || use > MduValmora::UsageCount(kind))
+                malformed(kind, QStringLiteral("%1: \"uses\" holds an unknown use")
+                                    .arg(json.value(QLatin1String("komoku")).toString()));
+        }
+    }
+    return lines;
 }
 
 QVector<KomokuGroup> build()
@@ -124,8 +168,8 @@
     QVector<KomokuGroup> groups;
     for (int kind = 1; kind <= kRegionKinds; ++kind) {
         const QJsonObject data = readKind(kind);
-        const QJsonArray lists[] = {data.value(QLatin1String("individual")).toArray(),
-                                    data.value(QLatin1String("area")).toArray()};
+        const QJsonArray lists[] = {readLines(kind, data, QLatin1String("individual")),
+                                    readLines(kind, data, QLatin1String("area"))};
         for (int use = MduValmora::UsageFirst(kind); use <= MduValmora::UsageCount(kind); ++use) {
             for (int youin = 1; youin <= 2; ++youin) {
                 KomokuGroup group;
